The operating system text in a diagnostics report can garble or lose the distribution's name. The release file holds shell-style assignments, but backslash escapes in PRETTY_NAME come through as written. White space after the closing quote leaves that quote in the text, and a missing closing quote costs the name its last character. A host that has the file only at /usr/lib/os-release gets no name at all.

The report should give the name as the distribution means it, and use the /usr/lib file when /etc/os-release cannot be opened. Whoever helps the user relies on this text. Ordinary quoted names must read as they do today.

releaseFileValue finds the line that starts with the key and an equals sign and takes everything after that as the value. Its only treatment of quoting is positional: if the value has at least two characters and begins with a quote, the first and the last character are cut off. Nothing checks that the last character is the matching quote, and nothing looks at what lies between the two. The function also tries a single path, /etc/os-release, and returns empty text when that cannot be opened.

The os-release format is defined as shell-compatible variable assignments, so a value may contain escapes. Take a line whose value is `"Example \"One\" 1"`. The present code strips the outer quotes and returns `Example \"One\" 1`, with both backslashes still there. The shell, and any tool that follows the format, reads it as `Example "One" 1`. Once the text is encoded as JSON, each stray backslash is itself escaped, which makes the name harder still to read.

The blind cut of the last character fails in two more ways. If the value is `"Example 1"` followed by one space, the last character is the space, so the result is `Example 1"` with a dangling quote. A carriage return at the end of the line has the same effect, because getline strips only the newline. If the closing quote is missing, as in `"Example 1`, the cut removes the digit and leaves `Example ` with a trailing space, which silently loses the version.

I could patch each symptom: trim first, compare the last character with the first, then replace the escaped pairs. But the meaning of a backslash depends on the quoting around it. Inside single quotes it is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes it escapes whatever follows. A single pass that remembers which quote is open covers all three states, and it removes quotes where they occur instead of by position. That is what decodedReleaseValue does, with escapableInDoubleQuotes holding the short set of characters.

Since `\\` must become one backslash, the pass has to consume both characters of an escape together. Otherwise the second backslash would be taken as the start of another escape, and `\\"` inside double quotes would be misread. Advancing the index while appending the escaped character takes care of this. The pass works on single bytes, which is safe for UTF-8 text: quotes, backslashes and the trimmed characters are all ASCII and never occur inside a multi-byte sequence.

Malformed values need a deliberate choice. This is a help text, so I prefer a readable name over none. A quote that is never closed runs to the end of the line, so `"Example 1` now yields `Example 1`. A backslash with nothing after it is kept. Unquoted blanks inside a value are kept too, although a shell would end the assignment there: `Example 1` without quotes gives `Example 1` today and must go on doing so. Only white space at the end is trimmed, before the pass starts. For a value that is blank throughout, find_last_not_of returns npos, and adding one wraps to zero, so the result is empty.

Two odd inputs do change as a consequence. A value that is just one quote character comes back as that quote today and becomes empty, which is the better answer because it carries no name. An unquoted value with an unescaped apostrophe in the middle loses the apostrophe, since the shell treats it as an opening quote. Neither is a valid assignment, so I accept both. The ordinary form `"Example 1"` gives `Example 1` before and after.

The missing file is the other way to lose the name. The format names two locations, with /etc/os-release first and /usr/lib/os-release as the copy to use when the first is absent. Usually the former is a symbolic link to the latter, but a minimal image may lack the link. I open the second path only if the first did not open, and I never combine the two: if the /etc file opens but has no such key, the result stays empty, because a local file is meant to override the vendor's one completely. Calling open on a stream whose first open failed is fine, as a successful open clears the error state.

The function keeps its signature and still returns the first matching line, so its caller needs no change. Host diagnostics copies the result of operatingSystemVersionText into the report's operatingSystem field, and that stays a plain string. No field is added and the schema is untouched; only the wording of the name can differ on affected hosts. The decoder takes a std::string_view so that the tail of the line need not be copied first, which calls for the matching include.

The decoder is internal to this file and the paths are fixed, so a unit test cannot feed it sample lines without a wider interface, and I do not want to widen one for this. What a test can pin down through operatingSystemVersionText is that the text is never empty. By reading, the cases to check are the escaped inner quotes, the space after the closing quote, the unclosed quote, a single-quoted value containing a backslash, and the plain quoted name that must stay the same.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -31,22 +32,50 @@
     return text;
 }
 
-// Returns the value of the first line that starts with the key and an equals sign, or empty text
-// when the file cannot be opened or has no such line. Matching from the line's start keeps NAME
-// from matching PRETTY_NAME=.
+// Inside double quotes a backslash escapes only these characters. Before any other it stands for
+// itself.
+bool escapableInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Decodes a value of the release file, whose lines are written as shell assignments. Quotes are
+// dropped, single-quoted text is taken as it is, and elsewhere an escaped character loses its
+// backslash. White space at the end of the line is not part of the value. Malformed text still
+// yields what can be read: a quote that is never closed runs to the end of the line, and a
+// backslash with nothing after it is kept.
+std::string decodedReleaseValue(std::string_view text) {
+    // For blank text the search gives npos, and npos + 1 is 0, so nothing is left.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    std::string value;
+    char quote = '\0';  // The quote that is open, or '\0' outside quotes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == '\0' || escapableInDoubleQuotes(text[i + 1]))) {
+            // Taking both characters at once keeps an escaped backslash from starting an escape.
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Returns the decoded value of the first line that starts with the key and an equals sign, or empty
+// text when no release file can be opened or the opened one has no such line. Matching from the
+// line's start keeps NAME from matching PRETTY_NAME=.
 std::string releaseFileValue(const std::string& key) {
+    // The file in /etc overrides the vendor's copy as a whole, so the two are never combined.
     std::ifstream file("/etc/os-release");
+    if (!file.is_open()) file.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        // The opening quote and the last character are dropped together, so "Example 1" in quotes
-        // becomes Example 1. The size check keeps `size() - 2` from wrapping around on a lone
-        // quote.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        return decodedReleaseValue(std::string_view(line).substr(key.size() + 1));
     }
     return {};
 }
